The start-selection tests cannot tell some wrong starts from right ones. Refused paths are tried only directly in the folder the viewer already stands in, so a start that wrongly enters the folder of a missing file, a pipe or a dangling link goes unnoticed. No test checks that a folder or a refused path names no file, that finding the start folder leaves the current one alone, that a link to a folder works, or that a picture deleted before the window lists its folder gives way to the first file. Please cover these cases.

The contract I want to pin down is the one in app/start_selection.h. EnterStartPath either enters a folder and returns a bare file name, or it enters a folder and returns an empty name, or it refuses the path, changes nothing and returns an empty name. StartFolder gives the same folder without entering it, and SelectStartFile copes with a name that the list does not hold. The existing table checks the end of this chain, in the loaded window, and several mistakes earlier in the chain cancel out before they get there.

The clearest weakness is in where the refused paths lie. The row for a.jpg/ and the empty path both expect root as the folder and a.jpg as the selected file, and dangling.jpg is created directly in the test folder as well. For a path like that, the folder the file lies in and the folder the viewer already stands in are the same. A start that changed folder first and looked at the file afterwards would still end in root and still select a.jpg.

A path one level down separates the two. Take sub/gone.bmp, where sub exists and gone.bmp does not. A correct start stays in the test folder and selects a.jpg. A start that enters the parent too early ends in sub and selects z.bmp, the only file there that the default pattern lists. With the expected folder set to root and the expected file to a.jpg, the wrong start fails on the folder comparison before the selection is even looked at.

The same argument holds for the other two refused kinds, because each could be refused at a different point. A missing file fails any lookup, a dangling link exists as an entry but leads nowhere, and a pipe can be looked up and is simply of the wrong type. So I want all three in sub, which means that init has to create a pipe and a dangling link there. I give them the names pipe.bmp and dangling.bmp, so that the default pattern alone would not exclude them.

Adding entries to sub must not disturb the rows that already start there. They expect z.bmp to be selected, and folder_reading.h says that a FIFO is never listed and that a dangling link counts as nothing. The file list of sub therefore stays the same under the default pattern, and z.bmp remains its first file. The comment next to the new entries says so, because a reader would otherwise wonder why two more .bmp names do not change the expectation.

The second weakness is that the window hides what EnterStartPath returns. Suppose it returned dangling.jpg for the dangling link instead of an empty name. SelectStartFile is documented to leave the first file selected when a name is not listed, so the window would still show a.jpg with the default pattern. The final selection is the same for the right and the wrong return value, so only a check on the returned name can tell them apart.

I considered adding a column for the returned name to the existing table. That would touch every row, and for a picture the column would mostly repeat the file that is expected to be selected. The interesting paths are those that name no file, so a small table of their own is clearer. It needs no window either, since EnterStartPath and StartFolder work on the current folder alone, and so its rows stay cheap.

That windowless test is also the right place for the promise that StartFolder finds the folder without entering it. For the path sub, the test notes the current folder, asks StartFolder, expects sub as the answer and then expects the current folder to be where it was. Only after that does it call EnterStartPath, expect an empty name and expect the current folder to be sub. If StartFolder entered sub by itself, the middle comparison would fail.

For a refused path such as sub/pipe.bmp, the same sequence expects the test folder at every step. The header says that StartFolder gives "." for the current folder, and once that is made absolute it compares equal to the test folder. One body therefore serves both groups of rows, and the folder column says which of the two outcomes a row expects.

A link to a folder needs some care. EnterStartPath accepts a link to a folder as a folder, but after entering it, the system may report the current folder under the target's name, while StartFolder probably still gives the link's. Comparing cleaned absolute paths, as the window test does, would then compare linked with sub. I resolve links on both sides through canonicalPath in a small helper, RealFolder, which builds on AbsoluteFolder. The existing comparisons keep their stricter form, because the link row goes only into the new table.

The last gap is a start file that disappears between being named and being listed. The header of SelectStartFile mentions a file gone meanwhile, and a file manager makes that possible in practice. The test calls EnterStartPath, checks that the name came back, removes the file and only then loads the form. Removing it before the load matters, because the first listing then no longer holds the file and the outcome does not depend on when the list is read again.

Two rows are worthwhile here. With C.JPG the default pattern matches the name, so the pattern box keeps its value and a.jpg is selected. With b.png the pattern does not match, so the box and the list change to *.* as documented, even though the file is gone, and a.jpg is again the first file, since names sort without regard to case and hidden files are left out. I check that the selected index is 0 as well as the name, because the promise concerns the first file.

The window part of that test follows the checks already in use: it waits for the window to become active, polls the pattern and then compares the box, the list and the end of the label after the bracket. Activation applies the pattern box, so looking only before it could miss a selection that is lost then. I leave out the number in the label, as the existing check does.

No production code has to change, since every expectation comes from the documented behaviour of the functions involved. The comment above init lists the special entries in the test folder, so it has to mention the link to sub and the entries inside sub too. The existing rows and checks stay as they are, and the new rows simply join the table after the empty path.

@@ -28,6 +28,13 @@
 const QString kDefaultPattern = QStringLiteral("*.bmp;*.gif;*.ico;*.jpg;*.wmf");
 const QString kEveryFile = QStringLiteral("*.*");
 
+// The folder with every link in its path resolved, the current one for an empty name. A folder
+// entered through a link may be reported under the link's name or under its target's.
+QString RealFolder(const QString& folder)
+{
+    return QDir(platform::AbsoluteFolder(folder)).canonicalPath();
+}
+
 } // namespace
 
 class StartSelectionTest : public QObject
@@ -39,6 +46,10 @@
 
     void startsInThePathsFolderWithItsFile_data();
     void startsInThePathsFolderWithItsFile();
+    void namesNoFileToBeginWith_data();
+    void namesNoFileToBeginWith();
+    void startsWithTheFirstFileWhenItsFileIsGone_data();
+    void startsWithTheFirstFileWhenItsFileIsGone();
 
 private:
     std::unique_ptr<ViewerFixture> m_viewer;
@@ -47,7 +58,8 @@
 // With the default pattern, only a.jpg and C.JPG are listed in the test folder, and a.jpg comes
 // first. Every path the viewer refuses falls back to a.jpg. The other entries are kinds the start
 // must pass over or treat with care: a name that is not valid text, a named pipe, a link to a
-// picture in sub, and a link to nothing.
+// picture in sub, a link to nothing, and a link to sub itself. Sub holds a pipe and a link to
+// nothing of its own.
 void StartSelectionTest::init()
 {
     m_viewer = std::make_unique<ViewerFixture>();
@@ -74,6 +86,12 @@
     QCOMPARE(::symlink("sub/z.bmp", (folder + "link.png").constData()), 0);
     // gone.jpg is never created, so this link points at nothing.
     QCOMPARE(::symlink("gone.jpg", (folder + "dangling.jpg").constData()), 0);
+    // The same two kinds in sub, where refusing them must not enter sub. Neither is ever listed,
+    // so z.bmp stays the only file the default pattern lists there. gone.bmp is never created.
+    QCOMPARE(::mkfifo((folder + "sub/pipe.bmp").constData(), 0600), 0);
+    QCOMPARE(::symlink("gone.bmp", (folder + "sub/dangling.bmp").constData()), 0);
+    // A link to a folder counts as that folder.
+    QCOMPARE(::symlink("sub", (folder + "linked").constData()), 0);
 }
 
 void StartSelectionTest::cleanup()
@@ -126,6 +144,14 @@
     QTest::newRow("file named as a folder")
         << QByteArray("a.jpg/") << false << root << "a.jpg" << kDefaultPattern;
     QTest::newRow("empty") << QByteArray() << false << root << "a.jpg" << kDefaultPattern;
+    // Refused paths in another folder: that folder exists, but it must not be entered for them.
+    // If it were, z.bmp would be selected instead of a.jpg.
+    QTest::newRow("missing file in a folder")
+        << QByteArray("sub/gone.bmp") << false << root << "a.jpg" << kDefaultPattern;
+    QTest::newRow("pipe in a folder")
+        << QByteArray("sub/pipe.bmp") << false << root << "a.jpg" << kDefaultPattern;
+    QTest::newRow("dangling link in a folder")
+        << QByteArray("sub/dangling.bmp") << false << root << "a.jpg" << kDefaultPattern;
 }
 
 void StartSelectionTest::startsInThePathsFolderWithItsFile()
@@ -164,5 +190,71 @@
                                                  platform::ShownFileName(startsWith)));
 }
 
+// Folders and refused paths name no file. The window cannot show this: for a name that is not
+// listed it selects the first file too. So the returned name is checked here, without a window.
+void StartSelectionTest::namesNoFileToBeginWith_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("folder"); // the current one afterwards, relative to the test's
+
+    const QString root = QStringLiteral(".");
+    const QString sub = QStringLiteral("sub");
+    QTest::newRow("folder") << QByteArray("sub") << sub;
+    QTest::newRow("folder with a slash") << QByteArray("sub/") << sub;
+    QTest::newRow("link to a folder") << QByteArray("linked") << sub;
+    QTest::newRow("pipe") << QByteArray("pipe.jpg") << root;
+    QTest::newRow("missing file") << QByteArray("gone.jpg") << root;
+    QTest::newRow("dangling link") << QByteArray("dangling.jpg") << root;
+    QTest::newRow("pipe in a folder") << QByteArray("sub/pipe.bmp") << root;
+    QTest::newRow("missing file in a folder") << QByteArray("sub/gone.bmp") << root;
+    QTest::newRow("dangling link in a folder") << QByteArray("sub/dangling.bmp") << root;
+    QTest::newRow("empty") << QByteArray() << root;
+}
+
+void StartSelectionTest::namesNoFileToBeginWith()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, folder);
+
+    const QString name = platform::FileNameFromBytes(path);
+    const QString begunIn = RealFolder(QString());
+    const QString expectedFolder = RealFolder(m_viewer->path(folder));
+    QCOMPARE(RealFolder(app::StartFolder(name)), expectedFolder);
+    // Finding the folder does not enter it.
+    QCOMPARE(RealFolder(QString()), begunIn);
+    QCOMPARE(app::EnterStartPath(name), QString());
+    QCOMPARE(RealFolder(QString()), expectedFolder);
+}
+
+// The start file is deleted after the path has been entered and before the window lists the
+// folder. The pattern still follows the file's name, but the list's first file is selected.
+void StartSelectionTest::startsWithTheFirstFileWhenItsFileIsGone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("picture the pattern lists") << "C.JPG" << kDefaultPattern;
+    QTest::newRow("picture the pattern leaves out") << "b.png" << kEveryFile;
+}
+
+void StartSelectionTest::startsWithTheFirstFileWhenItsFileIsGone()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, pattern);
+
+    const QString startFile = app::EnterStartPath(file);
+    QCOMPARE(startFile, file);
+    QVERIFY(QFile::remove(m_viewer->path(file)));
+    Form1& form = m_viewer->load();
+    app::SelectStartFile(form, startFile);
+
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(form.File1->pattern(), pattern);
+    QCOMPARE(form.cmbFileMuster->currentText(), pattern);
+    QCOMPARE(form.File1->listIndex(), 0);
+    QCOMPARE(form.File1->list(0), QStringLiteral("a.jpg"));
+    QVERIFY(form.lblAnfangenMit->text().endsWith(QStringLiteral("] a.jpg")));
+}
+
 QTEST_MAIN(StartSelectionTest)
 #include "test_start_selection.moc"
